Key formation tests schema field types as bare hex numbers. It also works out the count in front of a counted field separately wherever one is measured or copied: in `mgFieldSize`, in the wide copy for fields after the fixed part, and in the text copy for schema-numbered segments. Nothing ties these places together, so a slip in one would give a field a size that disagrees with its copied bytes. Please give the type codes names and state the count rule once, including what happens when the count does not fit. Key bytes, lengths and error codes must stay exactly as they are, because existing indexes depend on them.

Three pieces of code need to know how a counted field is laid out. `mgFieldSize` needs it to step over a field, the branch for fields after the fixed part needs it to copy a counted wide field, and the branch for schema-numbered segments needs it to copy counted text. Each one carries its own version of the prefix width, the read of the count and the test that the prefix fits in the record. The versions agree today, but only because the same numbers are written out each time.

The size and the copy have to agree for a key to be right. If `mgFieldSize` took a prefix as 2 bytes and a copy took it as 4, the walk would still reach the next field correctly while the segment itself held the wrong bytes. Nothing would fail at that moment, and the index would simply be sorted on a wrong value. That is why I want one statement of the rule and not three that happen to match.

The type codes add to the difficulty. `0x98` and `0x9A` share a layout, as do `0xA0` and `0xA2`, and `0xC1` and `0xC9`, yet only the second code of each pair appears in `mgFieldSize`. The first code falls to the `default` case there and takes its declared size. A reader has to work out that pairing by comparing case labels in distant places. I give each code a name and let the name carry the pairing, with the suffix `Fixed` for the code that takes the declared size.

The names go into an unnamed enum with `uint8_t` as its underlying type, inside the anonymous namespace. The fields stay `uint8_t` everywhere, because `mgSchemaField` fills a `uint8_t` and the declarations of the field routines take one. An `enum class` would force casts at each of those boundaries and gain little. The enum also stays private to this file, so the shared header needs no change.

For the count I use two small helpers. `CountWidth` answers 1, 2 or 4 for a counted type and 0 for a type without a count. `SplitCounted` answers the bytes after the count, the count itself and how many bytes of the record remain after it. When the count does not fit, it answers a count of 0 with 0 bytes available, which is what the conditional expressions in both copy branches produce now.

`mgFieldSize` must not take that last answer at face value. A count that cannot be read means the field does not fit, so the function has to return 0, and it does so today by setting `size` to `~0ull`. If it used only the count of 0 from `SplitCounted`, the size would come out as the prefix width alone. The later comparison with `available` would still reject that size, but only by coincidence of the numbers. I keep the explicit `~0ull`, so the comment about the unreadable prefix stays true.

The addition also has to stay in 64 bits. A 4-byte count can be as large as `0xFFFFFFFF`, and adding a width of 4 in 32 bits would wrap to 3, which could pass as a size that fits. The present lines avoid this with `4ull + mgGet32(src)`. Mine convert the width to `uint64_t` before adding the count, so the sum cannot wrap.

Take type `0xA2` over the bytes 03 00 61 62 63, with 5 bytes available. Today `mgFieldSize` computes 2 plus 3 and returns 5. The text copy passes `src + 2`, a count of 3 and 3 available bytes, so a five-byte segment with a space as pad receives "abc" and two spaces. With the helpers, `CountWidth` gives 2 and `SplitCounted` gives the same pointer, the count 3 and 3 available bytes, so both results are the same.

Now take the same type with a single byte, 03, left in the record. Today the size is `~0ull`, which is larger than 1, so `mgFieldSize` returns 0. The copy passes a count of 0 and 0 available bytes, and the segment is all pad. The new code gives the same two results. The one difference is that `SplitCounted` hands back `src` itself, whereas the present code forms `src + 2`, which points beyond the end of the record even though it is never read through.

The text rule moves into `CopyTextField`. It handles the two delimited codes first, then uses `CountWidth` to tell a counted type from a text type that has no copy rule. For the latter it answers false, and `mgBuildKeyValue` reports `kMgOutsideRecord` as the `default` case does now. I keep the reporting in the caller because the helper has no index number and should not need one. The comment on why such a type is refused stays next to that report.

I leave the choice between the text rule and raw bytes in `mgBuildKeyValue`, since it depends on the segment mode as well as the type. Type `0x90` gets the text rule only when `base` is 14 or 15, and under 12 and 13 it is copied raw. The upper end of the range is now written as less than `kTypeWideFixed`. That code is `0xB1`, so the test accepts the same values as the present `<= 0xB0`.

The branch for fields after the fixed part treats counted text differently. There, `0x9A` and `0xA2` go to `mgCopyDelimitedField` with the count bytes still in front, and only the wide codes have a rule of their own. It is tempting to send that branch through `CopyTextField` as well. I don't, because it would change the bytes of keys that are already stored, and a record's newly built key would then no longer match its index entry. Only the counted wide case there uses `SplitCounted`.

`mgBuildKey` is what the adding of records and the index check both go through, so any difference in a key's bytes would reach existing files. `CountWidth` knows the codes that take their declared size too, which is right for copying but would be wrong for sizing. In `mgFieldSize` I therefore keep explicit case labels for the four counted codes whose size follows their content. Codes such as `0x98` and `0xC1` still reach `default` and use `declared`.

The key tests already expect a size of 5 for `0xA2` with a count of 3, and a size of 3 for a delimited field, so they cover the plain cases. I would also pin down 0 from `mgFieldSize` for each counted code whose prefix is cut short, and for `0xAA` with a count of `0xFFFFFFFF`. Through `mgBuildKeyValue`, a mode 14 segment over `0x98`, `0xA0` and `0xA8` should give the text without its count, and a text type such as `0x94` should still fail with 445.

@@ -14,17 +14,34 @@
 
 namespace {
 
-// These are the types whose size depends on the record's content: a delimited field (0x92), fields
-// with a 1-, 2- or 4-byte count (0x9A, 0xA2, 0xAA), and the terminated and counted wide fields
-// (0xB9, 0xC9). They match the cases of mgFieldSize.
+// Type codes of the schema fields that have a layout of their own. Each layout has two codes: the
+// Fixed one takes its declared size in the record, the other the size its content gives.
+enum : uint8_t {
+    kTypeDelimitedFixed = 0x90, // text ended by the schema's delimiter
+    kTypeDelimited = 0x92,
+    kTypeCount1Fixed = 0x98, // text after a 1-byte count
+    kTypeCount1 = 0x9A,
+    kTypeCount2Fixed = 0xA0, // text after a 2-byte count
+    kTypeCount2 = 0xA2,
+    kTypeCount4Fixed = 0xA8, // text after a 4-byte count
+    kTypeCount4 = 0xAA,
+    kTypeWideFixed = 0xB1, // wide text ended by a zero unit
+    kTypeWide = 0xB9,
+    kTypeWideCountedFixed = 0xC1, // wide text after a 2-byte count
+    kTypeWideCounted = 0xC9,
+};
+
+// These are the types whose size depends on the record's content. They match the cases of
+// mgFieldSize.
 bool IsVariableType(uint8_t type)
 {
-    return type == 0x92 || type == 0x9A || type == 0xA2 || type == 0xAA || type == 0xB9 || type == 0xC9;
+    return type == kTypeDelimited || type == kTypeCount1 || type == kTypeCount2 || type == kTypeCount4 ||
+           type == kTypeWide || type == kTypeWideCounted;
 }
 
 bool IsWideType(uint8_t type)
 {
-    return type >= 0xB1 && type <= 0xC9;
+    return type >= kTypeWideFixed && type <= kTypeWideCounted;
 }
 
 // Padding in front of a field of the fixed part under the schema's alignment code.
@@ -46,6 +63,51 @@
     return (unit - within % unit) % unit;
 }
 
+// Bytes of the count in front of a field of this type; 0 for a type without a count.
+uint32_t CountWidth(uint8_t type)
+{
+    switch (type) {
+    case kTypeCount1Fixed:
+    case kTypeCount1:
+        return 1;
+    case kTypeCount2Fixed:
+    case kTypeCount2:
+    case kTypeWideCountedFixed:
+    case kTypeWideCounted:
+        return 2;
+    case kTypeCount4Fixed:
+    case kTypeCount4:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// A counted field taken apart: the bytes after its count, the count as stored (not checked against
+// the record), and the bytes of the record that remain after the count.
+struct CountedBytes {
+    const uint8_t* bytes;
+    uint32_t count;
+    uint32_t available;
+};
+
+// A count that does not fit in the available bytes reads as 0 with nothing after it, so a copy of
+// the field is all pad.
+CountedBytes SplitCounted(uint8_t type, const uint8_t* src, uint32_t available)
+{
+    uint32_t width = CountWidth(type);
+    if (available < width)
+        return {src, 0, 0};
+    uint32_t count = 0;
+    if (width == 1)
+        count = src[0];
+    else if (width == 2)
+        count = mgGet16(src);
+    else if (width == 4)
+        count = mgGet32(src);
+    return {src + width, count, available - width};
+}
+
 // Records the code both as the general error and as the ISAM error of the file, so callers only
 // need to return.
 uint16_t FailKey(uint16_t code, int16_t file)
@@ -66,6 +128,22 @@
     if (!f || f->status == 'n' || ctx->sets[indexFile].dataFile == 65535)
         return nullptr;
     return f;
+}
+
+// Fills the segment from a text field by the rule of its type, without the count or delimiter.
+// False, with nothing written, for a type that has no text rule.
+bool CopyTextField(uint8_t type, uint8_t* dst, const uint8_t* src, uint32_t available, int segmentLength,
+                   uint8_t delimiter, uint8_t pad)
+{
+    if (type == kTypeDelimitedFixed || type == kTypeDelimited) {
+        mgCopyDelimitedField(dst, src, available, segmentLength, delimiter, pad);
+        return true;
+    }
+    if (IsWideType(type) || CountWidth(type) == 0)
+        return false;
+    CountedBytes counted = SplitCounted(type, src, available);
+    mgCopyCountedField(dst, counted.bytes, counted.count, counted.available, segmentLength, pad);
+    return true;
 }
 
 } // namespace
@@ -156,21 +234,19 @@
     // returned when fewer remain.
     uint64_t size;
     switch (type) {
-    case 0x92: {
+    case kTypeDelimited: {
         int at = mgFindByte(src, int(available), delimiter);
         return at ? uint32_t(at) : 0;
     }
-    case 0x9A:
-        size = available >= 1 ? 1ull + src[0] : ~0ull;
+    case kTypeCount1:
+    case kTypeCount2:
+    case kTypeCount4:
+    case kTypeWideCounted: {
+        uint32_t width = CountWidth(type);
+        size = available >= width ? uint64_t(width) + SplitCounted(type, src, available).count : ~0ull;
         break;
-    case 0xA2:
-    case 0xC9:
-        size = available >= 2 ? 2ull + mgGet16(src) : ~0ull;
-        break;
-    case 0xAA:
-        size = available >= 4 ? 4ull + mgGet32(src) : ~0ull;
-        break;
-    case 0xB9:
+    }
+    case kTypeWide:
         size = 2ull * (mgWideLength(src, available) / 2) + 2;
         break;
     default:
@@ -279,21 +355,22 @@
                     return 0;
                 }
                 uint16_t size = 0;
-                uint8_t type = 0x92;
+                uint8_t type = kTypeDelimited;
                 if (!described || !mgSchemaField(schema, field, &size, &type))
-                    type = 0x92;
+                    type = kTypeDelimited;
                 if (skip == segment.offset) {
                     const uint8_t* src = record + position;
                     uint32_t available = recordLength - position;
-                    // Wide types get the wide copy rule. For 0xC1 and 0xC9 the first 2 bytes are a
-                    // count and are not copied.
-                    if (type == 0xB1 || type == 0xB9)
+                    // Wide types get the wide copy rule, a counted one without its count. Every
+                    // other type is copied as delimited text, counted text with its count in front.
+                    if (type == kTypeWideFixed || type == kTypeWide) {
                         mgCopyWideField(dst, src, false, 0, available, length, pad);
-                    else if (type == 0xC1 || type == 0xC9)
-                        mgCopyWideField(dst, src + 2, true, available >= 2 ? mgGet16(src) : 0,
-                                        available >= 2 ? available - 2 : 0, length, pad);
-                    else
+                    } else if (type == kTypeWideCountedFixed || type == kTypeWideCounted) {
+                        CountedBytes counted = SplitCounted(type, src, available);
+                        mgCopyWideField(dst, counted.bytes, true, counted.count, counted.available, length, pad);
+                    } else {
                         mgCopyDelimitedField(dst, src, available, length, delimiter, pad);
+                    }
                     break;
                 }
                 // A size of 0 means the field runs past the record, so the following fields cannot
@@ -349,34 +426,15 @@
             }
             const uint8_t* src = record + position;
             uint32_t available = recordLength - position;
-            // Text types 0x92 to 0xB0, and 0x90 only under modes 14 and 15, get the copy rules
-            // below. Every other type, including 0x90 under modes 12 and 13, is copied as raw
+            // Text types 0x92 to 0xB0, and 0x90 only under modes 14 and 15, get the copy rule of
+            // their type. Every other type, including 0x90 under modes 12 and 13, is copied as raw
             // bytes of the segment length.
-            bool textRule = (type >= 0x92 && type <= 0xB0) || (type == 0x90 && base >= 14);
+            bool textRule = (type >= kTypeDelimited && type < kTypeWideFixed) ||
+                            (type == kTypeDelimitedFixed && base >= 14);
             if (textRule) {
-                switch (type) {
-                case 0x90:
-                case 0x92:
-                    mgCopyDelimitedField(dst, src, available, length, delimiter, pad);
-                    break;
-                case 0x98:
-                case 0x9A:
-                    mgCopyCountedField(dst, src + 1, available >= 1 ? src[0] : 0, available >= 1 ? available - 1 : 0,
-                                       length, pad);
-                    break;
-                case 0xA0:
-                case 0xA2:
-                    mgCopyCountedField(dst, src + 2, available >= 2 ? mgGet16(src) : 0,
-                                       available >= 2 ? available - 2 : 0, length, pad);
-                    break;
-                case 0xA8:
-                case 0xAA:
-                    mgCopyCountedField(dst, src + 4, available >= 4 ? mgGet32(src) : 0,
-                                       available >= 4 ? available - 4 : 0, length, pad);
-                    break;
-                default:
-                    // A text type without a copy rule would leave the segment unfilled and
-                    // misplace the segments after it: refused.
+                // A text type without a copy rule would leave the segment unfilled and misplace
+                // the segments after it: refused.
+                if (!CopyTextField(type, dst, src, available, length, delimiter, pad)) {
                     FailKey(kMgOutsideRecord, indexFile);
                     return 0;
                 }
